Cover what a ReadableStream tells its source in the streams tests. A source holds back its transfer by the number of unread bytes and stops when the reader cancels, but the streams in these tests run without one, so a wrong count or a lost cancel would go unnoticed. The tests should check the unread count after deliveries, after reads and when a waiting read takes part of a delivery. They should also check that one cancel reaches the source once, both with nothing queued and with bytes still unread. Existing checks stay.

A ReadableStream has two sides. One side is the reader, which hears chunks, the end or an error. The other side is the source, which hears how many bytes wait unread and whether the reader cancelled. The reader's side is recorded by these tests, but the cancel check builds its stream as new ReadableStream(nullptr) and never calls setSource. Nothing there can observe the second side.

That matters because the source acts on what it hears. The ReadableStreamSource contract says unreadBytesChanged follows a read or an enqueue, and a source can hold its transfer back by that number. If the count stayed too high, a transfer would probably stall. If it stayed too low, the transfer would probably run on without limit. If cancelled were lost, the source would keep producing for a reader that has gone away. None of these faults changes the strings that the read recorder collects.

The cancel check shows the gap with concrete values. At present readable->cancel() returns true and a later read hears "done". Both would still hold if the stream forgot to tell its source, because there is no source to forget. With a recording source attached, the same call must also leave cancels at 1. A missing call leaves it at 0 and a doubled call makes it 2, so either fault fails the test.

I add a recorder beside the existing ones. RecordingSource derives from ReadableStreamSource and writes into a SourceReport on the test's stack, as RecordingConsumer writes into a string that the test owns. The report holds two fields: the last unread count and the number of cancels. The recorder holds a plain pointer, so the rule in the opening comment that results must outlive the callbacks applies to it as well. In each test that uses a report, the report is a local variable that lives until the test ends.

The obvious alternative is a list of strings such as the one Steps keeps, compared whole. I decide against it for the unread count. The contract says that the source is told after a read or an enqueue, but it does not promise exactly one call for each. A delivery that a waiting read takes in part could reasonably be reported once or twice. A full list would pin that detail and break on a harmless change, while the latest value is what a source acts on. Cancels are different: one cancel should stop the source once, so there I do count the calls.

Another option is to read stream->buffer()->unread() directly, which needs no new class. That would check only the queue's own bookkeeping, though, and not whether the number ever reaches the source. The point is the notification, so the test has to stand where the source stands.

The counts follow from the chunk size of 65536. With nobody reading, a delivery of 100000 bytes must report 100000, and a second delivery of 50000 must raise that to 150000. The first read takes 65536 and leaves 84464. The second read takes the 34464 that remain of the first delivery and leaves 50000, and the third leaves 0. Checking after each step catches an update that comes one call late, which a single check at the end would miss.

The waiting read needs some care. If the delivery fitted into one chunk, the expected count would be 0, which is also the value left by the drain just before, so the check would prove nothing. I therefore deliver 70000 bytes to one waiting read. It takes 65536 at once and 4464 must be reported. This shows that the count is what remains after the waiting read is served, and not the size of the delivery. I also compare the four chunk sizes, so that the counts are tied to the reads that caused them.

That stream still has 4464 unread bytes, so it suits the second cancel case. Up to that point cancels must be 0, since deliveries and reads are not cancels. After cancel() it must be 1, the stream must be Closed, and it must count as disturbed. I leave out two cases whose outcome the contract does not settle: whether a source is told anything when a failed stream is cancelled, and whether dropping the queued bytes on cancel produces another unread report. Fixing either expectation would be a guess.

ReadableStreamSource also requires addBranch, which serves copies of a stream. Neither test that attaches a source copies its stream, so a call there would be a fault, and the override reports it with ADD_FAILURE instead of ignoring it. A small fixture helper, streamWithSource, builds the stream and attaches the recorder, so both tests set it up in the same way. The opening comment describes recorders as turning reports into strings, which is not true of this one, so it needs a sentence about the source recorder.

@@ -1,7 +1,8 @@
 /*
  * Exercises streams, body consumption and responses with no network, passing a null context and
  * driving the objects by hand. Recorders turn what a read or a consumption reports into strings,
- * which the tests compare whole, so order and count matter as much as content. The recorders hold
+ * which the tests compare whole, so order and count matter as much as content. The source recorder
+ * keeps the latest unread count and the number of cancels instead. The recorders hold
  * plain pointers to results on the test's stack, so those results must outlive each callback.
  * Nothing here waits: an expectation sees only what was reported before the calls ahead of it
  * returned.
@@ -55,6 +56,28 @@
     Steps* m_steps;
 };
 
+// What a stream told its source.
+struct SourceReport {
+    // The latest count only: how often a stream repeats it is not promised.
+    uint64_t unread = 0;
+    int cancels = 0;
+};
+
+class RecordingSource final : public ReadableStreamSource {
+public:
+    explicit RecordingSource(SourceReport* report)
+        : m_report(report)
+    {
+    }
+    void unreadBytesChanged(uint64_t unread) override { m_report->unread = unread; }
+    void cancelled() override { ++m_report->cancels; }
+    // No stream with a recording source is copied here.
+    void addBranch(ReadableStream*) override { ADD_FAILURE() << "unexpected branch"; }
+
+private:
+    SourceReport* m_report;
+};
+
 // Each outcome overwrites the result under its own prefix, so a test sees which callback ran last
 // as well as its value.
 class RecordingConsumer final : public BodyConsumer {
@@ -90,6 +113,14 @@
     {
         for (int i = 0; i < count; ++i)
             stream->reader()->read(new RecordingRead(&steps));
+    }
+
+    // An open stream whose source writes what it hears to the report.
+    ReadableStream* streamWithSource(SourceReport& report)
+    {
+        auto* stream = new ReadableStream(nullptr);
+        stream->setSource(new RecordingSource(&report));
+        return stream;
     }
 
     std::string consume(Body* body, Body::ConsumeType type)
@@ -152,7 +183,8 @@
     // A stream that has failed can no longer be cancelled.
     EXPECT_FALSE(stream->cancel());
 
-    auto* readable = new ReadableStream(nullptr);
+    SourceReport told;
+    auto* readable = streamWithSource(told);
     EXPECT_TRUE(readable->getReader());
     // The first reader holds the lock, so a second is refused until releaseLock().
     EXPECT_FALSE(readable->getReader());
@@ -160,10 +192,41 @@
     EXPECT_TRUE(readable->getReader());
     // Cancelling works while a reader is held, and a read made afterwards ends instead of waiting.
     EXPECT_TRUE(readable->cancel());
+    EXPECT_EQ(told.cancels, 1);
     Steps after;
     read(readable, after, 1);
     EXPECT_EQ(after.heard, (std::vector<std::string> { "done" }));
     EXPECT_FALSE(readable->getReader());
+}
+
+TEST_F(StreamsTest, SourceHearsUnreadBytesAndCancel)
+{
+    SourceReport told;
+    auto* stream = streamWithSource(told);
+    std::string bytes(100000, 'x');
+    // Nobody reads yet, so each delivery adds to what waits.
+    stream->enqueue(bytes.data(), 100000);
+    EXPECT_EQ(told.unread, 100000u);
+    stream->enqueue(bytes.data(), 50000);
+    EXPECT_EQ(told.unread, 150000u);
+    Steps steps;
+    read(stream, steps, 1);
+    EXPECT_EQ(told.unread, 84464u);
+    read(stream, steps, 1);
+    EXPECT_EQ(told.unread, 50000u);
+    read(stream, steps, 1);
+    EXPECT_EQ(told.unread, 0u);
+    // A waiting read takes one chunk of the next delivery at once; only the rest counts.
+    read(stream, steps, 1);
+    stream->enqueue(bytes.data(), 70000);
+    EXPECT_EQ(told.unread, 4464u);
+    EXPECT_EQ(steps.heard, (std::vector<std::string> { "chunk:65536", "chunk:34464", "chunk:50000", "chunk:65536" }));
+    // Unread bytes do not keep a cancel from the source.
+    EXPECT_EQ(told.cancels, 0);
+    EXPECT_TRUE(stream->cancel());
+    EXPECT_EQ(told.cancels, 1);
+    EXPECT_EQ(stream->state(), ReadableStream::Closed);
+    EXPECT_TRUE(stream->disturbed());
 }
 
 TEST_F(StreamsTest, BodyConsumptionFromInits)
